PostMessageW, SendMessageW, GetMessageW, DispatchMessageW, SetTimer and KillTimer each spell out for themselves how an unknown window is reported, and the two timer calls also repeat the lookup of the queue that holds the timers. The copies differ slightly in shape, so it is hard to see which differences are meant, and a later change to the failure rule could easily miss one. Please simplify this so that the rule for an unknown window and the choice of a timer's queue are each written once. Return values and last-error codes must stay exactly as they are.

Six public calls here fail with ERROR_INVALID_WINDOW_HANDLE when the window they are given does not exist. PostMessageW, SendMessageW and DispatchMessageW do it in the same way: they declare an owner, call WindowOwner, and on failure set the error and return their own failure value. GetMessageW does it through FilterWindowExists, which answers yes or no and leaves the error to its caller. SetTimer and KillTimer do it inside a longer condition that also looks up the owner's queue.

Nothing misbehaves today, so this is purely a matter of structure. The cause of the repetition is that WindowOwner only returns false for a missing window and does not set the last error. Its header describes it as the window table seen by the message queues, so that split makes sense there. The Win32 error belongs on this side, but it should be stated in one place rather than in each public function.

The timer calls are the more awkward part. Both start with an empty shared_ptr and branch on hWnd. In the window branch they assign the pointer inside an if condition, after a WindowOwner call joined with a logical or. The window branches are identical except for the returned 0 or FALSE. The null-window branches differ in a way that matters, yet a reader has to compare the two functions closely to find that out.

The real difference is as follows. SetTimer with a null window calls CurrentMessageQueue first, so the thread gets a queue, and a null result from FindMessageQueue afterwards means ERROR_INVALID_THREAD_ID. KillTimer with a null window makes no queue, and when there is none it falls through to ERROR_INVALID_PARAMETER, the same code it gives for a timer that is not found. I want both facts to stand out in the callers after the change.

I start with a small helper in the anonymous namespace, RequireWindowOwner. It passes the call on to WindowOwner and sets ERROR_INVALID_WINDOW_HANDLE when there is no such window. It returns a bool and fills a DWORD through a pointer, exactly like the function it wraps, so each caller keeps its local owner variable and its own return value. An optional return would also work, but it would make the callers dereference a value for no gain.

The second helper, FindTimerQueue, takes the window and the error to report when a null window's thread has no queue. The owner starts as GetCurrentThreadId() and is replaced through RequireWindowOwner only when hwnd is not null. A single FindMessageQueue call then serves both cases. If it returns null, the error is ERROR_INVALID_WINDOW_HANDLE for a window and the caller's code for a thread timer.

I considered letting FindTimerQueue also create the queue for SetTimer, controlled by a flag. I decided against it, because creating a queue is a side effect that only one of the two callers wants, and a bare true or false at the call would hide it. SetTimer therefore keeps its explicit CurrentMessageQueue call, guarded by a test for a null hWnd. The error parameter, by contrast, reads plainly at the call, because it is a named constant.

Take SetTimer with a non-null handle of a window that is already gone. In the present code WindowOwner returns false, the second half of the condition is skipped, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the call returns 0. In the new code RequireWindowOwner sets 1400, FindTimerQueue returns null without asking for a queue, and SetTimer returns 0. If the window exists but its owner has no queue, both versions also end with 1400 and 0.

Now take KillTimer(nullptr, 5) on a thread that has never had a queue. At present FindMessageQueue returns null, the block under the lock is skipped, and the function sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the new code FindTimerQueue receives ERROR_INVALID_PARAMETER as its thread error, sets 87 itself and returns null, and KillTimer returns FALSE. No queue is created in either version.

Once a missing queue returns early, KillTimer no longer needs the nested if around the lock, so its body becomes flat. One small consequence is that the final SetLastError for a timer that is not found now runs while the kernel lock is held, where before the lock had just been released. That call only records the calling thread's last error, so it should not need the kernel lock and I see no ordering problem. The queue pointer is still declared before the lock, so it still outlives it.

For GetMessageW I make FilterWindowExists go through RequireWindowOwner, so the filter check reports its own failure and the caller only returns -1. The two shortcuts in front stay in the same order: a null filter and HWND_THREAD_MESSAGES both pass before any lookup, so neither touches the last error. The comment that names WindowOwner as an existence check has to be reworded, because that function is no longer called there directly.

DispatchMessageW needs some care, because it has two failures next to each other. A missing window gives ERROR_INVALID_WINDOW_HANDLE, and a window owned by another thread gives ERROR_ACCESS_DENIED. Only the first moves into the helper. The owner comparison that follows still reads the value RequireWindowOwner filled in, just as PostMessageW passes it to PostToThread and SendMessageW compares it with the current thread id.

Callers should notice nothing. The message loops elsewhere in the program pass a null window to GetMessageW and continue while the result is above 0, and that path never reaches the window lookup. The dialog test sets timer 1 on a live window and expects 1 back, and the timer's id and its reported value are not affected. Both helpers have internal linkage, so no header changes.

Tests are worth having for the places where the codes differ. For a destroyed window, the six calls should give their own failure value, which is -1 for GetMessageW and 0 or FALSE for the others, with last error 1400. On a fresh thread, KillTimer with a null window should give 87, and a PostThreadMessageW to that thread should still fail afterwards, which shows that no queue was made. SetTimer with a null window on a fresh thread should succeed, and KillTimer with the returned id should then return TRUE once and FALSE with 87 the second time.

@@ -104,11 +104,36 @@
     });
 }
 
+// WindowOwner for the calls that fail on an unknown window: false with
+// ERROR_INVALID_WINDOW_HANDLE when there is no such window.
+bool RequireWindowOwner(HWND hwnd, DWORD* owner)
+{
+    if (WindowOwner(hwnd, owner))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The queue that holds the timers of `hwnd`: its owner's, or the calling thread's for a null
+// window. No queue is made here. Null with the last error set when there is none:
+// ERROR_INVALID_WINDOW_HANDLE for a window, `threadError` for a null one.
+std::shared_ptr<MessageQueue> FindTimerQueue(HWND hwnd, DWORD threadError)
+{
+    DWORD owner = GetCurrentThreadId();
+    if (hwnd && !RequireWindowOwner(hwnd, &owner))
+        return nullptr;
+    std::shared_ptr<MessageQueue> queue = FindMessageQueue(owner);
+    if (!queue)
+        SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : threadError);
+    return queue;
+}
+
+// False with ERROR_INVALID_WINDOW_HANDLE when the filter names a window that does not exist.
 bool FilterWindowExists(HWND hwnd)
 {
     DWORD owner;
-    // WindowOwner serves only as an existence check here.
-    return hwnd == nullptr || hwnd == HWND_THREAD_MESSAGES || WindowOwner(hwnd, &owner);
+    // Only the existence of the window matters here; the owner is not used.
+    return hwnd == nullptr || hwnd == HWND_THREAD_MESSAGES || RequireWindowOwner(hwnd, &owner);
 }
 
 // Thread timer ids count up from this value across the whole process; the counter is atomic
@@ -140,10 +165,8 @@
         return plat::PostToThread(GetCurrentThreadId(), nullptr, Msg, wParam, lParam);
     }
     DWORD owner;
-    if (!plat::WindowOwner(hWnd, &owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!plat::RequireWindowOwner(hWnd, &owner))
+        return FALSE;
     return plat::PostToThread(owner, hWnd, Msg, wParam, lParam);
 }
 
@@ -152,10 +175,8 @@
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     DWORD owner;
-    if (!plat::WindowOwner(hWnd, &owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!plat::RequireWindowOwner(hWnd, &owner))
+        return 0;
     // On the owner thread the window procedure is called directly, without queueing.
     if (owner == GetCurrentThreadId())
         return plat::CallWindowProcedure(hWnd, Msg, wParam, lParam);
@@ -241,10 +262,8 @@
         return -1;
     }
     // A filter naming a window that does not exist fails with -1 instead of blocking for good.
-    if (!plat::FilterWindowExists(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!plat::FilterWindowExists(hWnd))
         return -1;
-    }
     const plat::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     const plat::InputWait input{&queue, QS_ALLINPUT, filter};
     for (;;) {
@@ -281,10 +300,8 @@
     if (!lpMsg->hwnd)
         return 0;
     DWORD owner;
-    if (!plat::WindowOwner(lpMsg->hwnd, &owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!plat::RequireWindowOwner(lpMsg->hwnd, &owner))
+        return 0;
     // Only the owner thread may run the window procedure.
     if (owner != GetCurrentThreadId()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -305,23 +322,13 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    std::shared_ptr<plat::MessageQueue> queue;
-    if (hWnd) {
-        DWORD owner;
-        if (!plat::WindowOwner(hWnd, &owner) || !(queue = plat::FindMessageQueue(owner))) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    } else {
-        // Making the queue first means a null result from FindMessageQueue can only come from a
-        // queue already closed at thread end.
+    // A thread timer makes the caller's queue first, so a null result for it can only come from a
+    // queue already closed at thread end.
+    if (!hWnd)
         plat::CurrentMessageQueue();
-        // Null once the thread's queue was closed at its end.
-        if (!(queue = plat::FindMessageQueue(GetCurrentThreadId()))) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return 0;
-        }
-    }
+    std::shared_ptr<plat::MessageQueue> queue = plat::FindTimerQueue(hWnd, ERROR_INVALID_THREAD_ID);
+    if (!queue)
+        return 0;
     // Example: a uElapse of 0 becomes USER_TIMER_MINIMUM.
     const UINT period = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const ULONGLONG due = plat::GetClock().NowMs() + period;
@@ -353,24 +360,16 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    std::shared_ptr<plat::MessageQueue> queue;
-    if (hWnd) {
-        DWORD owner;
-        if (!plat::WindowOwner(hWnd, &owner) || !(queue = plat::FindMessageQueue(owner))) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-    } else {
-        // A null window uses the caller's queue only if it exists; none is made here.
-        queue = plat::FindMessageQueue(GetCurrentThreadId());
-    }
-    if (queue) {
-        std::lock_guard lock(plat::KernelMutex());
-        const auto removed =
-            std::erase_if(queue->timers, [&](const plat::Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-        if (removed)
-            return TRUE;
-    }
+    // A null window uses the caller's queue only if it exists; without one there is no such timer,
+    // which is the same error as an unknown id below.
+    std::shared_ptr<plat::MessageQueue> queue = plat::FindTimerQueue(hWnd, ERROR_INVALID_PARAMETER);
+    if (!queue)
+        return FALSE;
+    std::lock_guard lock(plat::KernelMutex());
+    const auto removed =
+        std::erase_if(queue->timers, [&](const plat::Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+    if (removed)
+        return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
